When `pop` fails while it recovers the state beneath the one it hands out, the rewind history stays half updated. The top frame is already gone, but the unpacked newest state still belongs to it or is partly overwritten. If the caller catches the exception and goes on, later pops can return states that never existed, and new states are packed against the wrong one. A `pop` that fails in this way should leave the history empty, as a `push` that runs out of memory does, and should still throw the same exception.

`pop` copies `newest_` into `*state`, takes the last frame off `frames_` and lowers `packedBytes_`. Only then does it recover the state below, either through `rebuildNewest` when the removed frame is a keyframe, or by unpacking the difference into `scratch_` and undoing the XOR. That second half can fail. `scratch_.resize` can throw `std::bad_alloc`, and `unpack` can return false, which becomes a `std::runtime_error`. In both cases the exception leaves `pop` with `frames_` one frame shorter and `newest_` and `framesSinceKeyframe_` not brought into line with it.

The comment at the top of the file says that these members must change together, because the next difference is taken from `newest_`. A failed `pop` breaks exactly that rule. Nothing marks the history as broken afterwards, so the one exception is the only sign, and a caller that survives it keeps working with bad data. The header promises for `push` that the history is left empty when memory runs out, but `pop` has no such protection.

A small example shows the damage. Take one-byte states 1, 3 and 7 in one group, so the frames hold 1 whole, then the differences 2 and 4. If the first `pop` fails to unpack the 4, `*state` is 7, `frames_` holds two frames, and `newest_` is still 7 instead of 3. If unpacking works again, the second `pop` returns 7 once more, and undoing the 2 turns `newest_` into 5. The third `pop` then returns 5, although the state at the bottom was 1. With the fix, the first `pop` throws the same exception, the history is empty, and the second `pop` returns false.

Pushing after the failure goes wrong in the same way. If the caller pushes 6 after that first failed `pop`, the difference is taken from the leftover 7 and comes out as 1, yet it sits on top of the frame for 3. A later `pop` hands out 6 correctly and then makes 7 the newest state where 3 belongs. With an empty history there is no leftover state to take a difference from.

I considered recovering the state below before touching `frames_`, so that a failure would leave everything as it was. That would suit a passing shortage of memory, but with damaged packed bytes every later `pop` would fail on the same frame and the caller could never get past it. It would also need a second full-size buffer for the rebuild, because `rebuildNewest` works in `newest_` directly. Clearing handles both kinds of failure and matches what `push` already promises, at the cost of losing the remaining frames.

I put the `try` after `*state = newest_`. If that copy runs out of memory, nothing in the history has changed yet, so the frames can stay and the caller can try again. Everything after the copy goes inside. The handler catches any exception rather than just `std::bad_alloc`, because a damaged frame raises `std::runtime_error` and the reason makes no difference to the state of the members. It calls `clear()` and rethrows, so the exception type and text stay as they are. `*state` already holds the popped state at that point, as it does today.

`rebuildNewest` needs no change in its logic, since `pop` now cleans up when it throws. Its comment should say that it can leave `newest_` half rebuilt, so that nobody calls it later without the same protection. The comment at the top of the file should also state the rule for failures, because it is where the coupling between the members is explained.

A test can pass its own `FrameCodec` to the constructor, one that copies bytes and returns false from `unpack` on demand. It should pin down that a failed `pop` throws, that `frames()` is then 0, `top()` is null and the next `pop` returns false. It should check this once with a difference on top and once with a keyframe above an older group. It should then push fresh states and pop them back unchanged, which shows that the history is usable again.

@@ -2,8 +2,9 @@
  * Packs each pushed state whole or as an XOR against newest_, and undoes that XOR on a pop to
  * recover the state beneath. newest_, packedBytes_ and framesSinceKeyframe_ must change together
  * with frames_: the next difference is taken from newest_, and framesSinceKeyframe_ is the top
- * frame's distance from its keyframe. Trimming takes whole groups from the front, so the front
- * frame is always a keyframe.
+ * frame's distance from its keyframe. A push that runs out of memory, or a pop that cannot recover
+ * the state beneath, therefore clears the history rather than leave them out of step. Trimming
+ * takes whole groups from the front, so the front frame is always a keyframe.
  */
 #include "rewind/rewind_history.h"
 
@@ -75,28 +76,39 @@
 bool RewindHistory::pop(std::vector<uint8_t>* state) {
     if (frames_.empty()) return false;
     *state = newest_;
-    const Frame top = std::move(frames_.back());
-    frames_.pop_back();
-    packedBytes_ -= top.packed.size();
-    if (frames_.empty()) {
+    // A failure of the copy above has changed nothing here. From now on newest_ does not match
+    // frames_ until the state below is recovered.
+    try {
+        const Frame top = std::move(frames_.back());
+        frames_.pop_back();
+        packedBytes_ -= top.packed.size();
+        if (frames_.empty()) {
+            clear();
+            return true;
+        }
+        // A keyframe holds no difference from the state below, so that state comes from its own
+        // group.
+        if (top.keyframe) {
+            rebuildNewest();
+            return true;
+        }
+        // The state below is this one with the difference undone.
+        scratch_.resize(newest_.size());
+        if (!codec_->unpack(top.packed, scratch_.data(), scratch_.size()))
+            throw std::runtime_error("rewind history damaged");
+        for (size_t i = 0; i < newest_.size(); ++i) newest_[i] ^= scratch_[i];
+        --framesSinceKeyframe_;
+    } catch (...) {
+        // Out of memory or a damaged frame: the frames left have no matching newest_, so later
+        // pops and pushes would go wrong without a sign.
         clear();
-        return true;
+        throw;
     }
-    // A keyframe holds no difference from the state below, so that state comes from its own group.
-    if (top.keyframe) {
-        rebuildNewest();
-        return true;
-    }
-    // The state below is this one with the difference undone.
-    scratch_.resize(newest_.size());
-    if (!codec_->unpack(top.packed, scratch_.data(), scratch_.size()))
-        throw std::runtime_error("rewind history damaged");
-    for (size_t i = 0; i < newest_.size(); ++i) newest_[i] ^= scratch_[i];
-    --framesSinceKeyframe_;
     return true;
 }
 
-// From the top group's keyframe up through its differences.
+// From the top group's keyframe up through its differences. This works in newest_ itself and may
+// leave it half rebuilt when it throws, so the caller must then clear the history.
 void RewindHistory::rebuildNewest() {
     size_t first = frames_.size() - 1;
     while (!frames_[first].keyframe) --first;
